On a case-sensitive host, several entries of one directory can share one DOS name, and path lookup handles that badly. If a file `ANN` sits beside a directory `ann`, a path through `ANN` fails although the directory is there. If only `Ann` and `aNN` exist, the host's listing order decides which one is taken. A file search also reports such a name once per host file.

Wanted: a component that must be a directory, including one typed with a trailing separator, finds the directory; the choice among equal candidates is repeatable; and a search reports each name once.

The starting point is `find_dos`, which turns one DOS component into an entry of a host directory. It tries `find_case_forms` first, which gives the first existing entry among the name as typed, its upper-case form and its lower-case form. If none of those exists, it lists the directory and returns the first name that is equal ignoring ASCII case, or else the first name whose `dos_component` form is equal. At no point does it know what the caller needs the entry for.

`walk_once` does know, because every component it resolves has to be a directory. Today it asks `find_dos` for any entry and tests `fs::is_directory` afterwards, returning `std::nullopt` when that test fails. By then the choice has been made, so a plain file that happens to come first hides a directory that would have been right. DOS cannot hold two such entries in one directory, but a case-sensitive host can.

Take a host directory that holds a file `ANN` and a directory `ann`, and the typed path `ANN\NOTES.GL`. Under the present code `find_case_forms` finds `ANN` as typed, the `fs::is_directory` test rejects it, and `dos_to_host` returns `std::nullopt`. With the kind known beforehand, the forms tried are `ANN`, `ANN` again as the upper-case form, and `ann`. The third one is a directory, so the walk goes on into it and `NOTES.GL` is looked up there.

This matters to callers because they read a failure as a missing directory. The menu and the options code both resolve a home path with `dos_to_host` and use `dos_current_host_dir()` when it gives nothing. A home path that runs through the hidden directory therefore ends up at the current directory, with no sign that the real one exists.

The second weakness is the listing loop. It returns the first name that matches ignoring case, and the order of a `fs::directory_iterator` is unspecified. With directories `Ann` and `aNN` and the typed name `ANN`, none of the three usual forms exists, so the listing decides. The answer can differ between two hosts with the same content, or after a directory has been copied. The match by glyph form has the same flaw, since it also keeps the first one it meets.

I give `find_dos` a parameter of a small enum, `EntryKind`, with the values `Any` and `Directory`. `walk_once` passes `Directory` and can drop its own test, because whatever comes back has already been checked. The alternative would be to keep the test in `walk_once` and search again when it fails. That would put half of the matching rules in the caller, and the second search would still need to be told to skip files.

For `Directory`, a helper `find_usual_form` checks the typed, upper-case and lower-case forms itself, in the same order that `find_case_forms` documents. For `Any` it simply calls `find_case_forms`, so that path is as before. Checking the forms directly also has an advantage over going straight to the listing: a directory that can be entered but not read still yields `ann` when a file `ANN` exists, because no listing is needed for that.

In the listing I rank each name with `fit_of`. A match ignoring ASCII case beats a match by glyph form, which is the preference the present code already has. Within the same rank the smallest name in byte order wins. For `Ann` and `aNN` that is `Ann`, because `A` is 0x41 and `a` is 0x61, whatever order the host lists them in. Byte order is arbitrary as a preference, but it needs no further information and it is the same everywhere.

The price is that the loop can no longer stop at the first case match, since a smaller name may still follow. I accept that, because the listing is reached only when none of the usual forms fits. In addition, `walk_once` stores each directory it resolves in its memory, so a component on the way is not listed again while that entry stands. The kind test comes after the comparison of rank and name, so for `Directory` only names that could win cost an extra check.

The last component needs some care in `dos_to_host`. Without further information it may name a file or a directory, so it keeps `Any`. A trailing separator is such information: `ANN\` can only mean a directory. At present `parse` splits at separators and keeps no record of one at the end, so I add a `trailing` flag to `Parsed` and set it next to `absolute`.

With that flag `dos_to_host` first looks for a directory and falls back to the lookup of any kind when there is none. The fallback is deliberate. A path such as `NOTES.GL\`, where only a file of that name exists, resolves to that file today, and turning it into a failure would be a different change. The `dirGone` result still comes from the second call, so the retry after `forget_dirs()` and the final `*dir / upper_ascii(last)` for a new name work as they do now.

The same collision shows up in `dos_find_file`. It stores `upper_ascii(name)` for every match, so host files `a.gl` and `A.GL` put `A.GL` into `rec.matches` twice. A caller that steps through the record gets the same name twice and has no means of telling the two apart. The vector is sorted right after the loop, so `std::unique` on it is enough, and the search then gives `A.GL` once. The test for an empty result is not affected, because removing duplicates never empties a vector that holds something.

I do not try to make the second file reachable. That would need invented short names, which would alter the DOS paths that users see and that saved settings probably contain. For a directory without such collisions the results stay the same: one candidate fits, and both the old and the new rules pick it.

Tests should create the colliding entries in a temporary directory and therefore need a case-sensitive file system. One case has a file `ANN` beside a directory `ann` and expects `dos_change_dir("ANN")` to give `kDosOk` and `dos_to_host("ANN\\")` to end in `ann`, while `dos_to_host("ANN")` still gives the file. A second has `Ann` and `aNN` and expects `Ann`. A third searches `*.GL` over `a.gl` and `A.GL` and expects one `A.GL`, then `kDosNoMoreFiles`. A last one pins that a trailing separator after a name that is only a file still resolves to that file.

@@ -140,6 +140,7 @@
 struct Parsed {
     int drive = -1;
     bool absolute = false;
+    bool trailing = false;  // ends in a separator: the last part means a directory
     std::vector<std::string> parts;
 };
 
@@ -155,6 +156,7 @@
         p.drive = t.current;
     }
     p.absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+    p.trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
     std::string cur;
     for (char c : rest) {
         if (c == '\\' || c == '/') {
@@ -168,28 +170,66 @@
     return p;
 }
 
-// The entry of dir named by the DOS component c: its name as typed or in
-// its usual case forms (a stat each), else, listing the directory once, a
-// name equal to it ignoring ASCII case, else a name whose DOS form
-// (non-ASCII letters in code page 437) is c. dirGone tells a directory that
-// cannot be listed from one without such an entry.
-std::optional<fs::path> find_dos(const fs::path& dir, const std::string& c, bool* dirGone = nullptr) {
+// Several host entries can share one DOS name: the host tells ANN from ann,
+// DOS does not. The lookups below therefore know what the name has to be,
+// and choose among equals by a fixed rule.
+enum class EntryKind { Any, Directory };
+
+bool is_kind(const fs::path& p, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Any || fs::is_directory(p, ec);
+}
+
+// How a host name answers to a DOS component, best first: equal ignoring
+// ASCII case, or equal in its DOS form (non-ASCII letters in code page 437).
+enum class Fit { Case, Glyph, None };
+
+Fit fit_of(const std::string& name, const std::string& wantUpper) {
+    if (upper_ascii(name) == wantUpper) return Fit::Case;
+    return dos_component(name) == wantUpper ? Fit::Glyph : Fit::None;
+}
+
+// The entry of dir named c as typed, in upper case or in lower case (a stat
+// each). A file does not hide a directory when a directory is wanted.
+std::optional<fs::path> find_usual_form(const fs::path& dir, const std::string& c, EntryKind kind) {
+    if (kind == EntryKind::Any) return find_case_forms(dir, c);
+    for (const std::string& form : {c, upper_ascii(c), lower_ascii(c)}) {
+        const fs::path p = dir / form;
+        if (is_kind(p, kind)) return p;
+    }
+    return std::nullopt;
+}
+
+// The entry of dir of the given kind named by the DOS component c: one of
+// its usual forms, else, listing the directory once, the name that fits
+// best; of names that fit equally well the first in byte order, whatever
+// order the host lists them in. dirGone tells a directory that cannot be
+// listed from one without such an entry.
+std::optional<fs::path> find_dos(const fs::path& dir, const std::string& c, EntryKind kind,
+                                 bool* dirGone = nullptr) {
     if (dirGone) *dirGone = false;
-    if (auto p = find_case_forms(dir, c)) return p;
+    if (auto p = find_usual_form(dir, c, kind)) return p;
     const std::string want = upper_ascii(c);
-    std::optional<fs::path> byGlyph;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
         if (dirGone) *dirGone = true;
         return std::nullopt;
     }
+    std::optional<fs::path> best;
+    std::string bestName;
+    Fit bestFit = Fit::None;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (upper_ascii(name) == want) return it->path();
-        if (!byGlyph && dos_component(name) == want) byGlyph = it->path();
-    }
-    return byGlyph;
+        const Fit fit = fit_of(name, want);
+        if (fit == Fit::None || fit > bestFit) continue;
+        if (fit == bestFit && name > bestName) continue;
+        if (!is_kind(it->path(), kind)) continue;
+        best = it->path();
+        bestName = name;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // Directories resolved during the run: host directory and component as
@@ -228,9 +268,8 @@
             remembered = true;
             continue;
         }
-        auto next = find_dos(at, c);
-        std::error_code ec;
-        if (!next || !fs::is_directory(*next, ec)) return std::nullopt;
+        auto next = find_dos(at, c, EntryKind::Directory);
+        if (!next) return std::nullopt;
         memory.emplace(std::move(key), *next);
         at = *next;
     }
@@ -362,7 +401,11 @@
         auto dir = walk(p, p.parts.size() - 1);
         if (!dir) return std::nullopt;
         bool dirGone = false;
-        if (auto found = find_dos(*dir, last, &dirGone)) return found;
+        std::optional<fs::path> found;
+        // "ANN\" means the directory, if there is one beside a file ANN
+        if (p.trailing) found = find_dos(*dir, last, EntryKind::Directory);
+        if (!found) found = find_dos(*dir, last, EntryKind::Any, &dirGone);
+        if (found) return found;
         if (!dirGone || attempt == 1) return *dir / upper_ascii(last);
         // the directory may have been renamed or removed since it was
         // remembered (or is only unreadable: then as before)
@@ -408,6 +451,8 @@
         if (dos_match(pat, up)) rec.matches.push_back(up);
     }
     std::sort(rec.matches.begin(), rec.matches.end());
+    // host files that differ only in case are one name here: report it once
+    rec.matches.erase(std::unique(rec.matches.begin(), rec.matches.end()), rec.matches.end());
     if (rec.matches.empty())
         return pat.find_first_of("*?") == std::string::npos ? kDosFileNotFound : kDosNoMoreFiles;
     rec.name = rec.matches[0];
